The launch script tests say that the program gets its arguments untouched, but they prove it for just one list: four arguments, the hardest being "two words". An extra argument added at the end would go unnoticed, and the stand-ins' log can garble backslashes or make a line break look like a second argument. Please have the tests for run.sh also cover an empty argument list, empty arguments, extra blanks, file patterns, quotes and expansions, backslashes and line breaks. They should fail when an argument is added, lost, split or rewritten. Existing checks must stay at least as strict.

The comment at the top of the file promises that the program starts in the caller's folder with its arguments untouched. The only evidence is one call of run.sh with `-s1`, `here.csv`, `.` and `two words`. That list catches a script that splits on blanks, because `two words` would become two entries. It does not touch the other ways in which a shell script damages arguments: dropping empty ones, expanding patterns, evaluating a second time, or inventing an argument when there is none.

The existing check is also weaker than it looks. It searches the log for a piece of text that ends in `arg=two words` and a newline, and it does not care what follows. If run.sh passed a fifth argument `extra`, the log would go on with `arg=extra`, the search would still succeed, and the test would pass. For the same reason an empty list cannot be checked this way: the expected text would be the program's name and folder, which is a prefix of any longer record as well.

The second obstacle is the recorder itself. It writes each argument with `echo "arg=$a"`, and what `echo` does with backslashes depends on the shell behind `/bin/sh`. In dash, the argument `back\new` comes out as `arg=back`, a line break and `ew`, while bash normally leaves it alone. An argument `\c` is worse, since dash stops the output there and the next line is glued on. A case with backslashes would therefore fail on some machines although run.sh did nothing wrong, so the recorder has to become exact before such cases make sense. `printf 'arg=%s\n' "$a"` does that, because `%s` does not interpret its operand.

Line breaks are a different kind of ambiguity. A single argument that consists of `first`, a newline and `arg=second` gives the same two lines as the two arguments `first` and `second`. Escaping the newline in the recorder would solve it, but quoting in portable shell needs sed or a loop over characters, and the stand-in would then be harder to trust than the script under test. Writing the number of arguments is enough: `argc=$#` gives 1 in the first case and 2 in the second. The same number also closes the gap at the end of the list, because the fifth argument from the example above turns `argc=4` into `argc=5`.

The number goes before the arguments, after the name and the optional targets line. The present check relies on `arg=build`, the last argument of the set-up script, standing directly before the line `quolmar in ` and the caller's folder. A number at the end of each record would come between the two and force me to reword that check. The remaining test for test.sh reads a log from the same recorder and probably leans on the same neighbourhood, so this order is the safer one there too.

With the number in the log, the expected text is best built in one place. `FakeCheckout` already knows `caller`, so a small member can turn an argument list into the record that the program should leave behind. For the present list it gives `quolmar in ` with the caller's folder, then `argc=4`, then the four `arg=` lines. The existing test keeps its demand that this text directly follows `arg=build`, and it gains the exact number. It also still rules out a `targets=` line in the program's own record, because the expected text has no room for one.

The patterns need some care. An unquoted `*` in an empty folder stays `*`, because a POSIX shell leaves a pattern without a match as it is. A test that runs from an empty caller's folder would thus pass even with a script that expands patterns. The fake checkout therefore puts a file `here.csv` into the caller's folder, so that `*`, `h*.csv` and `[a-z]*` all have something to match. An expanding script would then hand over `here.csv`, and the comparison would fail. The existing list already uses that name as a plain argument, so the file does not disturb it.

The new cases fit in one table-driven test with a label for each list and `SCOPED_TRACE`, so that a failure names the list. Each case gets its own `FakeCheckout`: the recorder appends to its log, and a shared log would let an earlier run satisfy a later search. The argument strings reach the script through `execv`, so no shell on the test's side can alter them first. The test only has to write them correctly as C++ literals.

I expect run.sh to pass everything on with a quoted `"$@"`, since `two words` already arrives whole, and in that case all seven lists come through as they are. That is an inference, and the script should be read once to confirm that it treats no argument specially, such as an empty first one. I do not add argument cases for test.sh, because whether it forwards arguments to ctest is a separate question that this promise does not cover.

Nothing outside the tests is affected. `TempTree::writeFile` creates an empty file by default, which is all that the pattern cases need, and `std::to_string` comes with the `<string>` header that is already included. The comment on the recorder has to describe the new line and say why `printf` is used, or someone will tidy it back to `echo`. The introductory comment should likewise say that the stand-ins note how many arguments they get.

@@ -1,7 +1,8 @@
 // The README's two commands, run.sh and test.sh, from another folder and from a checkout whose path
 // holds blanks: the program starts in the caller's folder with its arguments untouched after only
 // what it needs was built, and the tests run from the checkout's whole build. The set-up script, the program
-// and ctest are stand-ins that write down where they ran and what they were given.
+// and ctest are stand-ins that write down where they ran, how many arguments they were given and
+// each argument as it came.
 #include "support/ChildProcess.h"
 #include "support/SourceFolder.h"
 #include "support/TempTree.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // A stand-in that appends its name, its working folder, the targets it was asked to build (when
-// any) and its arguments, one a line, to `log`.
+// any), the number of its arguments and then each of them after "arg=", to `log`. The number tells
+// a line break inside an argument from a further argument. The arguments go through printf: the
+// echo of some shells rewrites backslashes.
 std::string recorder(const std::string& log) {
     return "#!/bin/sh\n{ echo \"$(basename \"$0\") in $(pwd)\"; "
            "[ -n \"$QUOLMAR_TARGETS\" ] && echo \"targets=$QUOLMAR_TARGETS\"; "
-           "for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" +
+           "echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '" +
            log + "'\n";
 }
 
@@ -43,6 +46,8 @@
             tree.writeText(stub, recorder(log));
             tree.chmod(stub, 0755);
         }
+        // A file of the caller's, so that a pattern among the arguments would find a match.
+        tree.writeFile("caller folder/here.csv");
     }
 
     // Runs the script from the caller's folder with bin/ first on the PATH.
@@ -61,20 +66,48 @@
                })
             .exitStatus;
     }
+
+    // What the program's stand-in logs when it runs in the caller's folder with just these arguments.
+    std::string programRecord(const std::vector<std::string>& args) const {
+        std::string record = "quolmar in " + caller + "\nargc=" + std::to_string(args.size()) + "\n";
+        for (const std::string& a : args)
+            record += "arg=" + a + "\n";
+        return record;
+    }
 };
 
 TEST(LaunchScripts, RunStartsTheProgramInTheCallersFolder) {
     FakeCheckout f;
-    ASSERT_EQ(f.run("run.sh", {"-s1", "here.csv", ".", "two words"}), 0);
+    const std::vector<std::string> args{"-s1", "here.csv", ".", "two words"};
+    ASSERT_EQ(f.run("run.sh", args), 0);
     // The checkout's build is set up; the program runs where the caller is.
     const std::string log = f.tree.read("calls.log");
     EXPECT_NE(log.find("setup.sh in "), std::string::npos) << log;
     // Only what runs is built: the program (with its window, modules and splitter) and the catalogues.
     EXPECT_NE(log.find("\ntargets=quolmar quolmar_lang\n"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("\narg=build\nquolmar in " + f.caller + "\narg=-s1\narg=here.csv\narg=.\narg=two words\n"),
-        std::string::npos)
-        << log;
+    EXPECT_NE(log.find("\narg=build\n" + f.programRecord(args)), std::string::npos) << log;
+}
+
+TEST(LaunchScripts, RunHandsOverTheArgumentsAsTheyAre) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"empty arguments", {"", "here.csv", ""}},
+        {"blanks in a row and at the ends", {"  two   words  ", "\ttab"}},
+        {"patterns that match a file", {"*", "h*.csv", "[a-z]*"}},
+        {"quotes and expansions", {"it's", "\"quoted\"", "$HOME", "$(pwd)", "`pwd`", "~"}},
+        {"backslashes", {"back\\new", "\\c", "end\\"}},
+        {"a line break that reads like a further argument", {"first\narg=second", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCheckout f; // a new one each time: the log only grows
+        ASSERT_EQ(f.run("run.sh", c.args), 0);
+        const std::string log = f.tree.read("calls.log");
+        EXPECT_NE(log.find("\narg=build\n" + f.programRecord(c.args)), std::string::npos) << log;
+    }
 }
 
 TEST(LaunchScripts, TestRunsTheChecksOfTheCheckoutsBuildFromAnyFolder) {
